The whole-program tests for the player files never start the program on a file whose beginning it cannot trust, and they never start it again over the files a run has left. A regression could therefore lose a player's unreadable file, or reject files the program wrote itself, without a test failing. Please cover a file with a wrong magic number and one that ends right after the magic, a foreign file under XDG_DATA_HOME, and a repeated start over the results in the default place. The existing checks stay as they are.

These tests run the shipping program through `run_game` and compare the files it leaves with bytes built by `file_bytes`. The comment above `folder` says that each test makes one run. That limits what the tests can prove: they show what one start and one exit do to prepared files, but not whether the program accepts its own output at the next start, which is what happens to a real user every day.

The second gap concerns untrusted files. The player file reader separates two kinds of bad file: one whose game is damaged, where the player is kept, and one whose header cannot be trusted, where nothing is used. Both are supposed to be renamed aside at the next save. `AGameSurvivesARunAndADamagedFileIsKeptAside` covers the first kind, since its slot 1 is compared with a `kept` player and not with an empty slot. The second kind needs a run of its own.

For the repeated start I add a helper, `expect_settled`, which takes the `Result` of a run, starts the program over its `home_files` and requires the same set of files with the same contents. An alternative is to make `run_game` always run twice. I reject that, because the XDG_DATA_HOME test keeps its results outside the home folder, and because a failure would no longer say which start caused it. With a separate helper, a `SCOPED_TRACE` marks any failure that belongs to the second run.

The helper checks the number of files first and then looks up every path from the first run. Together these two checks amount to equality of the maps. I do not compare the maps directly, because a started game's file is large and a mismatch would print all of it twice. Instead each content is compared as a boolean, with the path in the message, so a failure still names the file concerned.

The first-run test is the simplest user of the helper. Today it ends once it has found five files that each equal `empty_slot`. If the reader wrongly rejected an empty slot, that test would still pass, because the files are only written there and never read back. With the second run, such a fault would produce extra `.rejected` files, and the count would no longer be 5.

The damaged-game test gains the same call at its end. Its first run leaves five slot files and one rejected copy, so the second run starts with six files. The slot 1 file is by then a repaired one, equal to `file_bytes(kept)`, and it must be accepted as it stands. The older rejected copy must also stay in place unchanged, since the player may still want to recover something from it.

The new test prepares a current player with `gamerun::prepare` and takes its bytes as `good`. Slot 0 gets the same bytes with `player_file_magic + 1` in front, so 0x8B951870 stands where 0x8B95186F belongs. Everything after those four bytes is a valid game, which makes the magic number the only possible reason to refuse the file. A reader that ignored the magic would load the player, and slot 0 would then differ from the empty slot.

Slot 2 gets the four magic bytes and nothing else. The magic is right, but the file ends before any other field, so there is no name to keep. The expected result is an empty `player2.dat` and a `player2.dat.rejected` holding exactly those four bytes. I choose this cut because it does not depend on where the later fixed fields end; a cut somewhere in the middle would tie the test to the layout for no extra gain.

Slot 3 holds the untouched `good` bytes and must come back identical, which shows that two refused files do not disturb a sound neighbour. It also keeps a current player in the set, so the test does not rest on how the program chooses one when no slot is marked. The total is then seven files: five slots and two rejected copies. Before the run, an `ASSERT_EQ` confirms that `good` really begins with the magic, because otherwise the prepared slot 0 file would not be the case it claims to be.

The XDG_DATA_HOME test has a related gap. Its folder holds only a sound `player2.dat`, so the expected listing is the five slot names, and nothing shows where a refused file goes when the variable is set. I place the seven bytes `foreign` in `player0.dat` there. The listing then has a sixth name, `player0.dat.rejected`, with those seven bytes in it, while `player0.dat` itself becomes an empty slot. Because the listing is compared as a whole, a copy under any other name in that folder fails as well.

I leave one case open on purpose: a second damaged file in a slot that already has a rejected copy. Whether the older copy is replaced or kept under another name still has to be checked in the saving code, and a test should not settle that by guessing. None of the new checks touches it, because every second run here starts with slot files that the program has just written or left as sound.

The cost is three more starts of the program through `expect_settled` and one more for the new test, each with the script that quits at 100. That seems acceptable for checks that protect saved games. The comment above `folder` has to change too, since its statement about one run per test becomes false. Otherwise the existing expectations keep their form; only the expected listing under XDG_DATA_HOME grows by the one name that the new input calls for.

@@ -22,9 +22,9 @@
 
 // Starts the whole program through the harness over prepared player files and compares what the
 // run leaves on disk with bytes that file_bytes builds from a Player in the test. Each test makes
-// one run through run_game. Results in the default place are read from the returned home_files
-// map, whose keys are this folder plus a file name; results under XDG_DATA_HOME are read from that
-// directory itself.
+// its run through run_game; expect_settled adds a second one over the files the first run left.
+// Results in the default place are read from the returned home_files map, whose keys are this
+// folder plus a file name; results under XDG_DATA_HOME are read from that directory itself.
 const std::string folder = ".local/share/Quorrel/Lumivane Tarsel/";
 
 // Both checks carry the program's error output. They do not stop the test, so after a crash the
@@ -42,6 +42,20 @@
     return r;
 }
 
+// Starts the program again over everything `first` left in the home folder. The program must accept
+// the files it wrote itself: none changes, none is set aside, and older rejected copies stay.
+void expect_settled(const harness::Result& first) {
+    SCOPED_TRACE("second run");
+    const harness::Result second = run_game(first.home_files);
+    EXPECT_EQ(second.home_files.size(), first.home_files.size());
+    for (const auto& file : first.home_files) {
+        const auto it = second.home_files.find(file.first);
+        ASSERT_NE(it, second.home_files.end()) << file.first;
+        // Compared as booleans: a started game's file is too large to print.
+        EXPECT_TRUE(it->second == file.second) << file.first;
+    }
+}
+
 TEST(PlayerFilesRun, AFirstRunLeavesFiveEmptySlots) {
     const harness::Result r = run_game({});
     const std::string empty_slot = file_bytes(Player());
@@ -52,6 +66,7 @@
         EXPECT_EQ(it->second, empty_slot) << slot;
     }
     EXPECT_EQ(r.home_files.size(), 5u);
+    expect_settled(r);
 }
 
 TEST(PlayerFilesRun, TheFilesFollowXdgDataHome) {
@@ -69,6 +84,9 @@
     const std::string good = file_bytes(game);
     std::filesystem::create_directories(kept);
     test::write_file(kept + "/player2.dat", good);
+    // Not a player file at all: its copy has to stay in this folder too.
+    const std::string foreign = "foreign";
+    test::write_file(kept + "/player0.dat", foreign);
 
     // A file in the home folder's default place is not the player's while
     // the variable points elsewhere.
@@ -81,9 +99,38 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     for (int slot = 0; slot < player_slot_count; ++slot) expected.push_back(player_file_name(slot));
+    expected.push_back("player0.dat.rejected");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(test::read_file(kept + "/player2.dat") == good);
+    EXPECT_EQ(test::read_file(kept + "/player0.dat.rejected"), foreign);
+    EXPECT_EQ(test::read_file(kept + "/player0.dat"), file_bytes(Player()));
+}
+
+TEST(PlayerFilesRun, AnUntrustedFileIsKeptAsideAndItsSlotIsEmpty) {
+    Player game;
+    gamerun::prepare(game, 10);
+    const std::string good = file_bytes(game);
+    const std::string magic = gamerun::be32(player_file_magic);
+    ASSERT_EQ(good.substr(0, magic.size()), magic);
+    // A whole game behind the wrong number: the magic is the only reason to refuse it.
+    const std::string wrong_magic =
+        gamerun::be32(player_file_magic + 1) + good.substr(magic.size());
+
+    // Slot 2 ends right after the magic, before there is a name to keep. Slot 3 is a sound
+    // neighbour, which the two refused files must not disturb.
+    const harness::Result r = run_game({{folder + "player0.dat", wrong_magic},
+                                        {folder + "player2.dat", magic},
+                                        {folder + "player3.dat", good}});
+    const std::string empty_slot = file_bytes(Player());
+    EXPECT_TRUE(r.home_files.at(folder + "player0.dat") == empty_slot);
+    EXPECT_TRUE(r.home_files.at(folder + "player0.dat.rejected") == wrong_magic);
+    EXPECT_EQ(r.home_files.at(folder + "player2.dat"), empty_slot);
+    EXPECT_EQ(r.home_files.at(folder + "player2.dat.rejected"), magic);
+    EXPECT_TRUE(r.home_files.at(folder + "player3.dat") == good);
+    // Five slot files and the two rejected copies.
+    EXPECT_EQ(r.home_files.size(), 7u);
+    expect_settled(r);
 }
 
 TEST(PlayerFilesRun, AGameSurvivesARunAndADamagedFileIsKeptAside) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(r.home_files.at(folder + "player1.dat"), file_bytes(kept));
     // Five slot files and the one rejected copy.
     EXPECT_EQ(r.home_files.size(), 6u);
+    // The repaired file is sound now, so the next start must not reject it once more.
+    expect_settled(r);
 }
 
 }  // namespace
